Some checks in the full launcher runs accept outcomes they should reject. After an error box is answered, a launcher whose status window never becomes usable again still passes. A carried registry key counts as removed even when it is still there and merely refuses to open. The plug-in's rebased database path in the wide dump also matches when stray bytes follow the text or when the value sits under another key. Each of these should fail the test, so that a regression in stopping, cleaning up or rebasing shows. Behaviour that is correct today must keep passing.

Three checks have the same weakness: each looks at less than it claims to. `RunUntilErrorBoxThenClose` waits for the launcher to settle and then ignores whether it did. The loop over the two carried keys accepts any failure of `RegOpenKeyExA`. The check of `DatabasePath` in `plugin-wide` searches for a fragment of a dump line. In all three cases the launcher could misbehave in the very way the test is there to catch, and the test would stay green.

The settling wait is the clearest case. The comment above it says that the form is enabled again once the error box is gone, but the `bool` returned by `launcher.PollUntil` is dropped. `PollUntil` reports whether its condition held, and `settled()` means that the window stands enabled with no box open. Suppose the launcher answers its box but leaves the form disabled. The wait uses up its 120000 ms and returns false, and then `stillRunning` becomes true because the process has indeed not ended. A disabled window can still be visible and show the right status, so those checks do not notice either.

I keep that result in a field of `StoppedRun` and check it in the test. The alternative is to throw from the helper when the wait fails, as it does when the launcher cannot start. That would lose the boxes and the status, which are what one needs to understand the failure. The struct already gathers observations and leaves judgement to the test, and its flags start as false, so a new flag fits. A launcher that ends early is covered too, because `PollUntil` only polls while the process runs and then returns false. I place the new check before `stillRunning`, since a window that never settled explains the failures that may follow it.

For the registry keys, the present check is `EXPECT_NE` against `ERROR_SUCCESS`. If the key is gone, the call returns `ERROR_FILE_NOT_FOUND` and the check passes, which is right. If the key is still there but its access list refuses `KEY_READ`, the call returns `ERROR_ACCESS_DENIED`, and the check passes as well, although the settings are still on the host. Comparing with `ERROR_FILE_NOT_FOUND` keeps the first result and turns the second into a failure. A missing parent key gives the same code, so it makes no difference whether the key above the client's is removed as well.

I considered the `KeyExists` helper for this, but it returns only a yes or no, and I would have to check how it treats a key that denies access. The direct call gives the reason, and a failing comparison prints the code that came back. The handle still starts as null and is closed only when the key could be opened, so that part needs no change.

The third check looks for a bar, the hex of the name, the type 1 and the hex of the expected text with its NUL. Nothing marks the start or the end of the line. If the registry held the right path, its NUL and then a leftover wide "x", the data would end in 00007800 instead of 0000, and the shorter fragment would still be found inside it. A `DatabasePath` below some sub-key of the plug-in would match too, because the fragment leaves the path out.

The client's values just above are matched with a closing line break, and I give the plug-in's value the same treatment. The searched text starts with `value||`, where the empty path stands for the plug-in's own key, and ends with the line break. With the leftover "x" the search now fails, because 7800 comes where the line break is expected. The correct value still matches, provided that `plugin-wide` is written in the same format as the client's dump, which it probably is, since both come from the same stand-in client.

No launcher behaviour is involved, only what the tests accept. The risk is therefore a check that is too strict for a correct run. The settled state is what the helper already waits for before it goes on, and not-found is the ordinary answer for a deleted key. I leave the timeouts as they are, so a correct run takes no longer than before.

@@ -601,10 +601,14 @@
                                  kit::ToHex(Wide(s.text + L'\0')) + "\n";
         EXPECT_NE(client.find(line), std::string::npos) << kit::ToHex(Wide(s.name)) << "\n" << client;
     }
-    EXPECT_NE(record.at("plugin-wide").find("|" + kit::ToHex(Wide(L"DatabasePath")) + "|1|" +
-                                            kit::ToHex(Wide(std::wstring(L"F:\\\u30c7\u30fc\u30bf\\bayes") + L'\0'))),
-              std::string::npos)
-        << record.at("plugin-wide");
+    // The whole line is compared here too. The empty path between the first two bars is the plug-in's
+    // own key, so a value of this name in a sub-key does not count. The line break at the end rules
+    // out bytes behind the NUL, which a search for the beginning of the data would pass over.
+    const std::string& pluginDump = record.at("plugin-wide");
+    const std::string databaseLine =
+        "value||" + kit::ToHex(Wide(L"DatabasePath")) + "|1|" +
+        kit::ToHex(Wide(std::wstring(L"F:\\\u30c7\u30fc\u30bf\\bayes") + L'\0')) + "\n";
+    EXPECT_NE(pluginDump.find(databaseLine), std::string::npos) << pluginDump;
 
     // The exports hold the rebased paths, every character as the client saw it.
     for (const auto& [name, expected] :
@@ -627,6 +631,9 @@
     // The flags start as false and the status as empty, so a launcher whose window cannot be found
     // fails the checks and does not pass by default.
     std::vector<kit::Box> boxes;
+    // The status window was enabled again with no box open. A launcher that ends early or leaves its
+    // window disabled never gets there.
+    bool settled = false;
     bool stillRunning = false;
     bool formVisible = false;
     std::string status;
@@ -640,8 +647,10 @@
     // Set before the wait, so that the window is left for this function to close. Otherwise it
     // could not be told whether the launcher stayed open by itself.
     launcher.closeWhenSettled = false;
-    // The form is enabled again once the error box is gone.
-    launcher.PollUntil([&] { return launcher.settled(); }, 120000);
+    // The form is enabled again once the error box is gone. Whether that happened is kept for the
+    // test to check: a launcher with a disabled window also keeps running, so the flags below could
+    // not tell the two apart.
+    result.settled = launcher.PollUntil([&] { return launcher.settled(); }, 120000);
     // The window has to stay by itself; a launcher that went on would end within this time.
     result.stillRunning = !launcher.WaitForEnd(2000);
     for (const kit::SeenBox& seen : launcher.boxes) result.boxes.push_back(seen.box);
@@ -686,6 +695,8 @@
     EXPECT_EQ(run.boxes[0].text, "Ung\xfcltiger Datentyp f\xfcr 'EXE path'");
     EXPECT_EQ(run.boxes[0].caption, wimzel::texts::kAppTitle);
     EXPECT_FALSE(run.boxes[0].ownerEnabled) << "the status window is disabled while the box is open";
+    // Checked before the other flags, because a window that never settled explains their failures.
+    EXPECT_TRUE(run.settled) << "the status window was not enabled again after the box";
     EXPECT_TRUE(run.stillRunning);
     EXPECT_TRUE(run.formVisible);
     // The status still names the phase that failed, so the user can see behind the closed box how
@@ -702,7 +713,10 @@
         // exists and could be opened. The names carry no leading backslash because they go
         // directly to the Windows API.
         HKEY open = nullptr;
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &open), ERROR_SUCCESS) << key;
+        // Just "not found" shows that the key is gone. Any other error, such as a denied access,
+        // comes from a key that may still be there with the user's settings in it.
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &open);
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << key;
         if (open) RegCloseKey(open);
     }
     EXPECT_FALSE(kit::PathExists(folder + "tb2.reg")) << "nothing after the error ran";
